The pop-up's tests cover answers from its own buttons and from the keyboard, but not a Snooze or Stop that arrives from elsewhere, such as a desktop notification. Cover both, since an alarm answered that way must end exactly as its button would end it.

The rows of `answers_data` pair an action code with the `Outcome` expected once the pop-up has closed. Codes 1 and 2 click Snooze and Stop, code 3 presses Enter in the message and then Esc, and any other code presses Esc alone. All of these act on the form's own widgets. `AlarmPopup` also declares `answer(Outcome)` for an answer given elsewhere, and it promises that the shown pop-up closes exactly as its button would close it. No row exercises that promise, so if `Form2Popup::answer` mixed up its two buttons, every present row could still pass.

I extend this table instead of writing a separate test, because the question is the same one: which outcome comes back for a given way of closing the pop-up. Code 4 calls `popup.answer(Outcome::Snooze)` and code 5 calls `popup.answer(Outcome::Stop)`. I spell out the argument in each case and do not pass the fetched `outcome`, so the input stays visible next to its code and the expected value stays in the table. Each answer gets its own row because a single row would not catch an implementation that always presses the same button.

The example values show why the `switch` has to grow along with the table. Under the present lines, code 4 reaches `default`, which presses Esc, so a row expecting `Outcome::Snooze` would get `Outcome::Closed` and fail. With its own case, code 4 should give `Outcome::Snooze`, and code 5 should give `Outcome::Stop` in the same way. Code 0 still reaches `default` and still expects `Outcome::Closed`. The comment that explains the codes has to name the two new ones, because its "anything else" would otherwise be false for them.

The call has to happen while the pop-up is up, since the interface says that `answer` does nothing when none is shown. The action already runs at that point, just as the clicks do. If `answer` ever stopped closing the dialog, the blocking `showModal` call would not return, so that fault would show as a hang and not as a failed comparison. I accept this because the click rows probably carry the same risk. I add no row that passes `Outcome::Closed` to `answer`, because the interface describes it in terms of the buttons and no button stands for that value.

@@ -127,13 +127,16 @@
     void answers_data()
     {
         // Action codes: 1 clicks Snooze, 2 clicks Stop, 3 presses Enter in the message and then
-        // Esc, and anything else presses Esc alone.
+        // Esc, 4 and 5 give Snooze and Stop through the wrapper, as the desktop's notification
+        // does, and anything else presses Esc alone.
         QTest::addColumn<int>("action");
         QTest::addColumn<Outcome>("outcome");
         QTest::newRow("Snooze") << 1 << Outcome::Snooze;
         QTest::newRow("Stop") << 2 << Outcome::Stop;
         QTest::newRow("Esc closes without an answer") << 0 << Outcome::Closed;
         QTest::newRow("Enter in the message answers nothing") << 3 << Outcome::Closed;
+        QTest::newRow("Snooze given elsewhere") << 4 << Outcome::Snooze;
+        QTest::newRow("Stop given elsewhere") << 5 << Outcome::Stop;
     }
 
     void answers()
@@ -164,6 +167,15 @@
                 QVERIFY(form.isVisible());
                 QTest::keyClick(&form, Qt::Key_Escape);
                 break;
+            case 4:
+                // No widget is touched here: the answer alone must close the shown pop-up, with
+                // the same outcome as a click on its button. Each answer has its own row, so that
+                // one mistaken for the other is noticed.
+                popup.answer(Outcome::Snooze);
+                break;
+            case 5:
+                popup.answer(Outcome::Stop);
+                break;
             default:
                 QTest::keyClick(&form, Qt::Key_Escape);
                 break;
